The tests for the band under text look in one direction. They follow a ring's fade only to the right of the glyph, they draw a cast band only down and to the right, and they blend a half-covered pixel only on the right edge. A band that came out wrong to the left, above or below could therefore pass. Please make these tests cover all four sides of the glyph, including offsets that point left or up and offsets along a single axis, so that a one-sided mistake fails and names its side. The existing checks must stay.

The contract of `TextOutline` is about all directions: an offset of zero rings the glyphs all round, and any other offset moves the band by whole pixels, x to the right and y up. The tests exercise a narrower claim. In the ring test the fade is read at `edge + 3` and `edge + 4` on row `y`, which is to the right of the glyph. The corner checks cover only `(0, 0)` and the opposite corner.

The offset cases have the same bias. The outline in the cast-band test is `{2, -2}`, the margin case uses `{2, -3}`, and the `enabled()` case uses `{1, -1}`. All three have a positive x and a negative y. The half-covered pixel sits at `kInkTo + 1` on row 4, which is again the right edge.

This matters because drawing such a band involves a margin added on each side, a y axis that flips between the offset and the picture, and probably some scan over rows and columns. Each of these can go wrong on one side while the other side stays correct. Suppose a negative x offset were treated as zero. The `{2, -2}` case would still pass, because its x is positive.

I want one small vocabulary for sides instead of four copies of each check. A `Side` holds a name and a step in picture coordinates, with y down, and `kSides` lists right, left, below and above. `pixelPast` then reads the pixel a given number of steps beyond the last covered one, on the line through the glyph's middle. Naming that middle `kMiddle` also replaces the bare 4 in the expressions for `y` and `middle`, so the new coordinates and the old ones visibly share one origin.

I considered a parameterised gtest suite, but it would need a fixture and an instantiation for what is a short loop over a constant array. `SCOPED_TRACE` with the side's name gives the information that matters when a check fails. A comparison of the picture with its mirror image would also be possible, but a failure there says less about where the band is wrong.

For the ring I keep the absolute expectations on the right and compare every side with them. With `m` equal to 4, `edge` is 9 and `y` is 8, so the present lines expect alpha 191 at (12, 8) and 64 at (13, 8). Under the new loop, step 3 to the left is (4, 8), below is (8, 12) and above is (8, 4), and each must equal the pixel at (12, 8) in all four channels. The loop runs from step 0, the glyph's own edge pixel, to step `m`, the last pixel the band can reach. The two remaining corners get the same zero-alpha check as the first two.

For offsets I keep the diagonal case and add one that moves the band along a single axis at a time. The offset is 3 pixels, which is the width of the square, so the moved square lies directly past the glyph's edge. Steps 1, 2 and 3 on that side fall inside the moved square, so they should be opaque black whatever happens at the band's rim. The pixel at step 0 belongs to the glyph and should stay white.

The sign of y needs care. `Side` counts y downwards as the picture does, while the offset counts it upwards, so the offset's y is -3 times `dy`. For the side above, `dy` is -1 and the offset becomes (0, 3). With a margin of 4 the column is 8 and the three pixels read are at rows 6, 5 and 4. For the left side the offset is (-3, 0), and the columns read are 6, 5 and 4 on row 8. An implementation that dropped the negative x would leave alpha 0 at least at step 2, and the test would report the left side.

On the three other sides I check two pixels past the edge rather than one. When the band goes right, the pixel one step above the middle lies about 1.7 pixels outside the moved square, which is close to the band's width of 1. Two steps above it lies about 2.3 pixels outside. That leaves the exact treatment of a hard rim out of this test, since its subject is the direction.

The blending test gets a half-covered pixel on each side of the same glyph. Each of them touches the fully covered square, and the outline is 2 wide, so the band under each one is full. The expected red is therefore still 128 plus about 50, within 1, and the alpha is still 255. The check at `kInkTo + 1` on the middle row survives as the right-hand case of the loop.

The small value checks need the same widening. An offset of `{-1, 0}` or `{0, 1}` alone has to enable the band, which holds because `enabled()` tests each component against zero. An offset of `{-3, 2}` with a width of 1 should give a margin of 4, because the larger step is 3 whatever its sign. The present `{2, -3}` case shows this for y only. The body of `margin()` still has to be checked for x, but a margin that ignored a leftward step would contradict its purpose of reaching past the box on every side.

Two details concern the language. `Vec2` stores floats, so I cast the computed integer offsets explicitly instead of relying on an implicit conversion. Inside the offset loop I skip the current side by comparing addresses, which is sound because both loops take references into the same array. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 // A glyph: a fully covered square of 3 × 3 pixels in the middle of a 9 × 9 box.
 constexpr int kInkFrom = 3;
 constexpr int kInkTo = 5;
+constexpr int kMiddle = (kInkFrom + kInkTo) / 2;
 
 TextImage squareGlyph() {
   TextImage image;
@@ -36,14 +37,33 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A direction from the glyph's middle, in the picture's own steps (y down).
+struct Side {
+  const char* name;
+  int dx, dy;
+};
+
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+// The pixel `step` past the glyph's last covered one towards `side`, on the
+// line through the glyph's middle, in a picture with a margin of `m`.
+Pixel pixelPast(const TextImage& image, int m, const Side& side, int step) {
+  const int reach = kInkTo - kMiddle + step;
+  return at(image, m + kMiddle + side.dx * reach, m + kMiddle + side.dy * reach);
+}
+
 TEST(TextOutlineTest, NeitherWideNorMovedIsNone) {
   EXPECT_FALSE(TextOutline{}.enabled());
   EXPECT_FALSE((TextOutline{{0, 0, 0}, 0, 2, {}}.enabled()));
   EXPECT_TRUE((TextOutline{{0, 0, 0}, 1, 0, {}}.enabled()));
   EXPECT_TRUE((TextOutline{{0, 0, 0}, 0, 1, {1, -1}}.enabled()));
-  // Width and softness rounded up, plus the larger step of the offset.
+  EXPECT_TRUE((TextOutline{{0, 0, 0}, 0, 0, {-1, 0}}.enabled()));
+  EXPECT_TRUE((TextOutline{{0, 0, 0}, 0, 0, {0, 1}}.enabled()));
+  // Width and softness rounded up, plus the larger step of the offset,
+  // whichever way it points.
   EXPECT_EQ((TextOutline{{0, 0, 0}, 2.5f, 1, {}}.margin()), 4);
   EXPECT_EQ((TextOutline{{0, 0, 0}, 1, 0, {2, -3}}.margin()), 4);
+  EXPECT_EQ((TextOutline{{0, 0, 0}, 1, 0, {-3, 2}}.margin()), 4);
 }
 
 TEST(TextOutlineTest, TheBandRingsTheGlyphsFullThenFadesAndTheGlyphsStayWhite) {
@@ -57,7 +77,7 @@
 
   // Along the row through the glyph's middle, going right from its edge (the
   // edge lies half a pixel past the last covered centre).
-  const int y = m + 4;
+  const int y = m + kMiddle;
   const int edge = m + kInkTo;
   const Pixel glyph = at(image, edge, y);
   EXPECT_EQ(glyph.r, 255);
@@ -75,8 +95,22 @@
   EXPECT_EQ(at(image, edge + 3, y).a, 191);
   EXPECT_EQ(at(image, edge + 4, y).a, 64);
   EXPECT_EQ(at(image, edge + 4, y).r, 10);
+  // Every side matches the right one, as far out as the band reaches.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (int step = 0; step <= m; ++step) {
+      const Pixel expected = at(image, edge + step, y);
+      const Pixel actual = pixelPast(image, m, side, step);
+      EXPECT_EQ(actual.r, expected.r) << step;
+      EXPECT_EQ(actual.g, expected.g) << step;
+      EXPECT_EQ(actual.b, expected.b) << step;
+      EXPECT_EQ(actual.a, expected.a) << step;
+    }
+  }
   // The corners of the picture are beyond the band's reach.
   EXPECT_EQ(at(image, 0, 0).a, 0);
+  EXPECT_EQ(at(image, image.width - 1, 0).a, 0);
+  EXPECT_EQ(at(image, 0, image.height - 1).a, 0);
   EXPECT_EQ(at(image, image.width - 1, image.height - 1).a, 0);
 }
 
@@ -85,7 +119,7 @@
   const TextOutline shadow{{0, 0, 0}, 1, 0, {2, -2}};
   const TextImage image = drawOutlineUnder(squareGlyph(), shadow);
   const int m = shadow.margin();
-  const int middle = m + 4;
+  const int middle = m + kMiddle;
   EXPECT_EQ(at(image, m + kInkFrom - 1, middle).a, 0) << "nothing to the left";
   EXPECT_EQ(at(image, middle, m + kInkFrom - 1).a, 0) << "nothing above";
   EXPECT_EQ(at(image, m + kInkTo + 2, middle + 2).a, 255) << "the shadow lies down and right";
@@ -96,18 +130,48 @@
   EXPECT_EQ(over.a, 255);
 }
 
+TEST(TextOutlineTest, AnOffsetAlongOneAxisCastsTheBandPastThatSideAlone) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // Moved by the square's own width, the band's square lies right past the
+    // glyph's edge. The offset counts y up, the picture down.
+    const Vec2 offset(static_cast<float>(3 * side.dx), static_cast<float>(-3 * side.dy));
+    const TextOutline shadow{{0, 0, 0}, 1, 0, offset};
+    const TextImage image = drawOutlineUnder(squareGlyph(), shadow);
+    const int m = shadow.margin();
+    ASSERT_EQ(m, 4);
+    EXPECT_EQ(pixelPast(image, m, side, 0).r, 255) << "the glyph stays white";
+    for (int step : {1, 2, 3}) {
+      const Pixel band = pixelPast(image, m, side, step);
+      EXPECT_EQ(band.a, 255) << step;
+      EXPECT_EQ(band.r, 0) << step;
+    }
+    for (const Side& other : kSides) {
+      if (&other != &side) {
+        EXPECT_EQ(pixelPast(image, m, other, 2).a, 0) << "nothing " << other.name;
+      }
+    }
+  }
+}
+
 TEST(TextOutlineTest, HalfCoveredEdgesBlendGlyphOverBand) {
   TextImage glyphs = squareGlyph();
-  // Half cover the pixel right of the square's middle row.
-  uint8_t* half = &glyphs.pixels[glyphs.offsetOf(kInkTo + 1, 4)];
-  half[0] = half[1] = half[2] = half[3] = 128;
+  // Half cover the pixel past the middle of each of the square's sides.
+  const int out = kInkTo - kMiddle + 1;
+  for (const Side& side : kSides) {
+    const size_t offset = glyphs.offsetOf(kMiddle + side.dx * out, kMiddle + side.dy * out);
+    uint8_t* half = &glyphs.pixels[offset];
+    half[0] = half[1] = half[2] = half[3] = 128;
+  }
   const TextOutline outline{{100, 100, 100}, 2, 0, {}};
   const TextImage image = drawOutlineUnder(glyphs, outline);
   const int m = outline.margin();
   // Half white over half of the band's grey: 128 + 0.5 × 100, fully opaque.
-  const Pixel edge = at(image, m + kInkTo + 1, m + 4);
-  EXPECT_NEAR(edge.r, 128 + 50, 1);
-  EXPECT_EQ(edge.a, 255);
+  for (const Side& side : kSides) {
+    const Pixel edge = pixelPast(image, m, side, 1);
+    EXPECT_NEAR(edge.r, 128 + 50, 1) << side.name;
+    EXPECT_EQ(edge.a, 255) << side.name;
+  }
 }
 
 TEST(TextOutlineTest, AnEmptyImageStaysEmpty) {
